The DICOM tests decode the pages carefully but barely check what identifies a file. Patient ID, study time and SOP class as MakeDicomFile reports them are never compared with the file, and a study is only shown to be shared by two objects of one report. An archive files by these values, so the tests should pin them down:

- the reported identity matches the file
- which UIDs the reports of one exam share
- what option texts change

They should also cover an unreadable exam date, a backslash in the patient ID, a report cut short, and option texts that CheckDicomOptions must refuse.

MakeDicomFile returns two things: the file's bytes and a DicomIdentity that callers use for journals and messages. The tests look hard at the bytes and lightly at the identity. In the page image test, three UIDs from the identity go into the table of expected tags, and after the table only patientName and studyDate are compared with fixed texts. The fields sopClassUid, patientId and studyTime are filled in, but nothing there looks at them.

A small example shows the gap. The arterial sample has the patient ID "0048213-7" and the study time "104500". If the file carried both correctly but the identity reported the ID as "00482137" and the time as an empty string, the present lines would pass, because the table reads those two tags from the dataset and compares them with literals. A journal would then name a patient ID that the archive does not hold.

I therefore want one comparison that takes a loaded file and an identity and goes through all eight texts of the identity. ExpectIdentity does that, and both existing tests call it. The three UID rows leave the image test's table because the shared comparison contains the same checks. The row with the literal SOP class stays, since it says which class an image must have, and not merely that two values agree.

The same function reads the meta header. A Part 10 file states its SOP class and instance twice, once in the meta header and once in the dataset, and a reader may rely on either. Comparing the media storage tags with the identity ties both places together. It also checks that the instance UID starts with "2.25.", which is the form the header of MakeDicomFile promises for that UID. That header promises no particular form for the study and series UIDs, so I assert none.

The next need is the set of rules for sharing UIDs. The documented rule is that the study comes from patient ID and exam date, the series from those two and the kind, and the instance from the report's bytes, the kind and the options. The present PDF test compares two objects made from one and the same report. A study UID hashed from the whole report would satisfy it, and yet two reports of one exam would land in two studies.

To catch that I need two different reports with the same patient ID and exam date. I build one from the venous sample by copying those two fields from the arterial sample. Copying raw bytes with the offsets and sizes from the renderer's header is better than writing text into them, because the test then assumes nothing about how the text is padded or terminated. The new report must share study and series with the arterial one and still have its own instance.

Sharing alone is not enough, because a study UID that ignored one of the two fields would also pass. So I also copy the ID alone and the date alone, and each time the study must differ from the arterial one. This rests on the two samples having different patient IDs and different exam dates. They describe different patients, so I take that as given, and the copied fields are finally compared with the values reported for the arterial sample.

Within one report, the grey and colour pages are both of the Image kind. They should share study and series and differ only in the instance. The image test already makes both files in its loop, so I keep the identity of the colour pass and compare it in the grey pass. That costs no extra rendering. The three option texts get a loop of their own: setting any one of them to a short text must change the instance UID and leave the other two UIDs alone.

The head record can also hold awkward values. For an exam date that cannot be read, the contract is an empty study date and time plus a warning, with the file still made. I overwrite the field with zero bytes and the word "unknown", then expect both texts empty and at least one warning. I do not compare the warning's wording, because only its existence is promised.

A backslash separates values in DICOM, so one inside a patient ID would split the ID in two, and it is documented to become a blank. Replacing the dash in the arterial ID gives a report whose stored ID contains a backslash before the last digit, and both the file and the identity must then hold "0048213 7". I search for the dash inside the field and stop the test if it is missing, so a changed sample gives a clear failure instead of a confusing one.

Failure needs a test as well. The file vector is to be left empty when no object can be made. A report of 4868 bytes is one byte short of the head record, and the renderer refuses it. I start with three bytes in the output vector, because an empty one would hide a function that simply returns early without clearing it. Both kinds go through the same check, and each must also give a reason.

CheckDicomOptions is called nowhere in the lines I touch, and its limits are easy to get wrong by one. An accession number of 16 letters must pass and one of 17 must fail. For the institution and the study description the same step lies between 64 and 65. A backslash, a newline and a broken UTF-8 sequence are refused in each of the three. The reason must name the option, but its exact words are not fixed, so I require that the same fault gives a different reason for each option.

I considered calling MakeDicomFile with refused option texts too. Its description does not say that it runs CheckDicomOptions itself, so an expectation there would rest on a guess, and I leave the option check as a direct call. I also do not run the external validator on the altered reports. Those cases are about identity values, which DCMTK reads back directly, and the unaltered samples still go through the validator.

For the new cases a helper makes a file, saves it, loads it and applies ExpectIdentity before it returns the identity. Every altered report is therefore compared with its own file, not only with other identities. The helper returns a value, so it has to use EXPECT instead of ASSERT; a file that fails to load then shows up as a failed load followed by tag mismatches. Finally, the PDF test makes its file a second time, because byte equality was only asserted for images although the promise covers both kinds.

@@ -1,5 +1,6 @@
 // DICOM files of the samples read back with DCMTK (the page decoded pixel for
-// pixel) and checked by the independent validator dciodvfy.
+// pixel) and checked by the independent validator dciodvfy; the identity
+// reported with a file, the UIDs that files share, and what is refused.
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -35,7 +37,8 @@
 // for the encapsulated PDF. Save puts the bytes in the test's temporary folder, and DCMTK and the
 // validator then open that same saved file. The fixture registers the RLE decoder before a test
 // body runs, because the stored image cannot be unpacked without it. The DicomIdentity filled in
-// by MakeDicomFile is checked against the tags or against the identity of a second file.
+// by MakeDicomFile is compared with the tags of its file, and the identities of several files with
+// each other, to show which UIDs they share.
 std::vector<uint8_t> Sample(const std::string& name) {
   return pelmora::testing::ReadFileBytes(std::string(PELMORA_SAMPLES_DIR) + "/" + name + ".kxr");
 }
@@ -76,11 +79,49 @@
     return value.c_str();
   }
 
+  // Every text of the identity against the file it describes. The SOP class and instance stand
+  // twice in a Part 10 file, in the meta header and in the dataset, and both must agree with it.
+  static void ExpectIdentity(DcmFileFormat& file, const DicomIdentity& id) {
+    const std::pair<DcmTagKey, std::string> expected[] = {
+        {DCM_SOPClassUID, id.sopClassUid},
+        {DCM_SOPInstanceUID, id.sopInstanceUid},
+        {DCM_StudyInstanceUID, id.studyInstanceUid},
+        {DCM_SeriesInstanceUID, id.seriesInstanceUid},
+        {DCM_PatientName, id.patientName},
+        {DCM_PatientID, id.patientId},
+        {DCM_StudyDate, id.studyDate},
+        {DCM_StudyTime, id.studyTime},
+    };
+    for (const auto& [tag, value] : expected) EXPECT_EQ(Text(file.getDataset(), tag), value) << tag.toString();
+    EXPECT_EQ(Text(file.getMetaInfo(), DCM_MediaStorageSOPClassUID), id.sopClassUid);
+    EXPECT_EQ(Text(file.getMetaInfo(), DCM_MediaStorageSOPInstanceUID), id.sopInstanceUid);
+    EXPECT_EQ(id.sopInstanceUid.rfind("2.25.", 0), 0u) << id.sopInstanceUid;
+  }
+
+  // Makes the file, compares the identity with it and returns the identity. Each call overwrites
+  // the file of the one before.
+  DicomIdentity MakeAndCompare(const std::vector<uint8_t>& report, const DicomOptions& options = {}) {
+    std::vector<uint8_t> bytes;
+    DicomIdentity id;
+    EXPECT_TRUE(MakeDicomFile(report, options, bytes, &id).ok());
+    const std::string path = Save(bytes, "made.dcm");
+    DcmFileFormat file;
+    EXPECT_TRUE(file.loadFile(path.c_str()).good());
+    ExpectIdentity(file, id);
+    return id;
+  }
+
+  // Copies one head record field as it stands, with whatever follows its text.
+  static void CopyField(const std::vector<uint8_t>& from, std::vector<uint8_t>& to, uint32_t offset, uint32_t size) {
+    std::copy_n(from.begin() + offset, size, to.begin() + offset);
+  }
+
   fs::path dir_;
 };
 
 TEST_F(DicomFile, PageImageDecodesExactlyAndValidates) {
   const std::vector<uint8_t> report = Sample("arterial");
+  DicomIdentity colour;  // of the first pass, compared with the grey file's in the second
   for (const bool grey : {false, true}) {
     SCOPED_TRACE(grey ? "grey" : "colour");
     DicomOptions options;
@@ -96,6 +137,15 @@
     ASSERT_TRUE(MakeDicomFile(report, options, again, nullptr).ok());
     EXPECT_EQ(bytes, again) << "the same report and options give the same bytes";
     EXPECT_TRUE(id.warnings.empty());
+    // Both pages are images of one exam, so they share the study and the series; the grey option
+    // only makes another instance.
+    if (grey) {
+      EXPECT_EQ(id.studyInstanceUid, colour.studyInstanceUid);
+      EXPECT_EQ(id.seriesInstanceUid, colour.seriesInstanceUid);
+      EXPECT_NE(id.sopInstanceUid, colour.sopInstanceUid);
+    } else {
+      colour = id;
+    }
     const std::string path = Save(bytes, grey ? "grey.dcm" : "colour.dcm");
 
     DcmFileFormat file;
@@ -104,14 +154,10 @@
     // pixels are unpacked below.
     EXPECT_EQ(Text(file.getMetaInfo(), DCM_TransferSyntaxUID), UID_RLELosslessTransferSyntax);
     DcmDataset* d = file.getDataset();
-    // The UIDs come from the returned identity, so the table also proves that MakeDicomFile
-    // reports what it wrote. The spacing is 25.4 mm / 300 = 0.0846666..., cut to the 16 characters
-    // a DICOM decimal string may have.
+    // The UIDs are left to ExpectIdentity below. The spacing is 25.4 mm / 300 = 0.0846666..., cut
+    // to the 16 characters a DICOM decimal string may have.
     const std::pair<DcmTagKey, std::string> expected[] = {
         {DCM_SOPClassUID, UID_SecondaryCaptureImageStorage},
-        {DCM_SOPInstanceUID, id.sopInstanceUid},
-        {DCM_StudyInstanceUID, id.studyInstanceUid},
-        {DCM_SeriesInstanceUID, id.seriesInstanceUid},
         {DCM_SpecificCharacterSet, "ISO_IR 192"},
         {DCM_PatientName, "HARTMANN^WALTER^J"},
         {DCM_PatientID, "0048213-7"},
@@ -126,6 +172,7 @@
         {DCM_NominalScannedPixelSpacing, "0.08466666666667\\0.08466666666667"},
     };
     for (const auto& [tag, value] : expected) EXPECT_EQ(Text(d, tag), value) << tag.toString();
+    ExpectIdentity(file, id);
     EXPECT_EQ(id.patientName, "HARTMANN^WALTER^J");
     EXPECT_EQ(id.studyDate, "20011112");
 
@@ -176,6 +223,10 @@
   std::vector<uint8_t> bytes;
   DicomIdentity id, imageId;
   ASSERT_TRUE(MakeDicomFile(report, options, bytes, &id).ok());
+  EXPECT_TRUE(id.warnings.empty());
+  std::vector<uint8_t> again;
+  ASSERT_TRUE(MakeDicomFile(report, options, again, nullptr).ok());
+  EXPECT_EQ(bytes, again) << "the same report and options give the same bytes";
   std::vector<uint8_t> image;
   // An image made from the same report with default options must share the study but have a series
   // and an instance of its own.
@@ -189,6 +240,7 @@
   ASSERT_TRUE(file.loadFile(path.c_str()).good());
   DcmDataset* d = file.getDataset();
   EXPECT_EQ(Text(d, DCM_SOPClassUID), UID_EncapsulatedPDFStorage);
+  ExpectIdentity(file, id);
   EXPECT_EQ(Text(d, DCM_MIMETypeOfEncapsulatedDocument), "application/pdf");
   EXPECT_EQ(Text(d, DCM_PatientName), "BRANDT^ELISE^M");
   EXPECT_EQ(Text(d, DCM_DocumentTitle), "BRANDT, ELISE M - 06/21/2000 09:10 AM");
@@ -220,5 +272,122 @@
   EXPECT_EQ(messages.find("Error"), std::string::npos) << messages;
 }
 
+TEST_F(DicomFile, ReportsOfOneExamShareTheStudy) {
+  const std::vector<uint8_t> arterial = Sample("arterial");
+  const std::vector<uint8_t> venous = Sample("venous");
+  const DicomIdentity first = MakeAndCompare(arterial);
+  const DicomIdentity other = MakeAndCompare(venous);
+  EXPECT_NE(other.studyInstanceUid, first.studyInstanceUid);
+  EXPECT_NE(other.seriesInstanceUid, first.seriesInstanceUid);
+
+  // The patient ID alone or the exam date alone does not make it the same exam.
+  std::vector<uint8_t> sameId = venous;
+  CopyField(arterial, sameId, kPatientIdOffset, kPatientIdSize);
+  EXPECT_NE(MakeAndCompare(sameId).studyInstanceUid, first.studyInstanceUid);
+  std::vector<uint8_t> sameDate = venous;
+  CopyField(arterial, sameDate, kExamDateOffset, kExamDateSize);
+  EXPECT_NE(MakeAndCompare(sameDate).studyInstanceUid, first.studyInstanceUid);
+
+  // With both, the rest of the report may differ, the patient's name included.
+  std::vector<uint8_t> sameExam = sameId;
+  CopyField(arterial, sameExam, kExamDateOffset, kExamDateSize);
+  const DicomIdentity second = MakeAndCompare(sameExam);
+  EXPECT_EQ(second.patientName, other.patientName);
+  EXPECT_EQ(second.patientId, first.patientId);
+  EXPECT_EQ(second.studyDate, first.studyDate);
+  EXPECT_EQ(second.studyTime, first.studyTime);
+  EXPECT_EQ(second.studyInstanceUid, first.studyInstanceUid);
+  EXPECT_EQ(second.seriesInstanceUid, first.seriesInstanceUid);
+  EXPECT_NE(second.sopInstanceUid, first.sopInstanceUid);
+}
+
+// The texts of DicomOptions with the most characters each may have.
+struct OptionText {
+  const char* name;
+  std::string DicomOptions::*member;
+  size_t limit;
+};
+constexpr OptionText kOptionTexts[] = {
+    {"accession", &DicomOptions::accession, 16},
+    {"institution", &DicomOptions::institution, 64},
+    {"studyDescription", &DicomOptions::studyDescription, 64},
+};
+
+TEST_F(DicomFile, OptionTextsChangeOnlyTheInstance) {
+  const std::vector<uint8_t> report = Sample("arterial");
+  const DicomIdentity plain = MakeAndCompare(report);
+  for (const OptionText& option : kOptionTexts) {
+    SCOPED_TRACE(option.name);
+    DicomOptions options;
+    options.*option.member = "X1";
+    const DicomIdentity id = MakeAndCompare(report, options);
+    EXPECT_NE(id.sopInstanceUid, plain.sopInstanceUid);
+    EXPECT_EQ(id.studyInstanceUid, plain.studyInstanceUid);
+    EXPECT_EQ(id.seriesInstanceUid, plain.seriesInstanceUid);
+  }
+}
+
+TEST_F(DicomFile, UnreadableExamDateIsLeftEmptyWithAWarning) {
+  std::vector<uint8_t> report = Sample("arterial");
+  const std::string text = "unknown";
+  std::fill_n(report.begin() + kExamDateOffset, kExamDateSize, uint8_t{0});
+  std::copy(text.begin(), text.end(), report.begin() + kExamDateOffset);
+  const DicomIdentity id = MakeAndCompare(report);
+  EXPECT_EQ(id.studyDate, "");
+  EXPECT_EQ(id.studyTime, "");
+  EXPECT_FALSE(id.warnings.empty());
+}
+
+TEST_F(DicomFile, BackslashInThePatientIdBecomesABlank) {
+  std::vector<uint8_t> report = Sample("arterial");
+  const auto field = report.begin() + kPatientIdOffset;
+  const auto dash = std::find(field, field + kPatientIdSize, '-');
+  ASSERT_TRUE(dash != field + kPatientIdSize) << "the sample's patient ID has no dash to replace";
+  *dash = '\\';
+  EXPECT_EQ(MakeAndCompare(report).patientId, "0048213 7");
+}
+
+TEST_F(DicomFile, ReportCutInTheHeadRecordLeavesNoFile) {
+  std::vector<uint8_t> report = Sample("arterial");
+  ASSERT_GE(report.size(), kHeaderSize);
+  report.resize(kHeaderSize - 1);
+  for (const DicomKind kind : {DicomKind::Image, DicomKind::Pdf}) {
+    SCOPED_TRACE(kind == DicomKind::Pdf ? "pdf" : "image");
+    DicomOptions options;
+    options.kind = kind;
+    std::vector<uint8_t> bytes = {1, 2, 3};  // must not survive the failure
+    const Status status = MakeDicomFile(report, options, bytes, nullptr);
+    EXPECT_FALSE(status.ok());
+    EXPECT_FALSE(status.reason().empty());
+    EXPECT_TRUE(bytes.empty());
+  }
+}
+
+TEST(DicomOptionTexts, TooLongOrMalformedTextsAreRefused) {
+  EXPECT_TRUE(CheckDicomOptions({}).ok());
+  std::vector<std::string> reasons;
+  for (const OptionText& option : kOptionTexts) {
+    SCOPED_TRACE(option.name);
+    DicomOptions options;
+    std::string& text = options.*option.member;
+    text = std::string(option.limit, 'A');
+    EXPECT_TRUE(CheckDicomOptions(options).ok());
+    text += 'A';
+    EXPECT_FALSE(CheckDicomOptions(options).ok());
+    // A control character, and a two-byte UTF-8 sequence without its second byte.
+    for (const char* bad : {"A\nB", "A\xC3(B"}) {
+      text = bad;
+      EXPECT_FALSE(CheckDicomOptions(options).ok());
+    }
+    // The reason names the option, so the same fault reads differently for each of them.
+    text = "A\\B";
+    const Status status = CheckDicomOptions(options);
+    EXPECT_FALSE(status.ok());
+    EXPECT_FALSE(status.reason().empty());
+    EXPECT_EQ(std::count(reasons.begin(), reasons.end(), status.reason()), 0) << status.reason();
+    reasons.push_back(status.reason());
+  }
+}
+
 }  // namespace
 }  // namespace pelmora::exchange
